Several stand-alone frame tests switch the shared frame lists to stand-alone frames and switch them back only in their last lines. When a fatal check stops such a test, the lists keep that class, and the data folder test also leaves its built list behind, so later tests in the same run can fail for no reason of their own. In the data folder test, one frame that does not load also hides the remaining frames and the rewritten-file comparison. Stopped tests should leave the lists clean, and each bad frame should be reported by name.

The three tests that work through the frame lists all have the same shape. They call MakeFrameListsOfStandAloneFrames, make their checks, and finish with SetFrameClass(nullptr) on DefaultFrameList and UiTextureFrameList. The data folder test also calls DefaultFrameList.FreeList just before that. The cleanup is therefore ordinary code at the end of the body, and it runs only if control gets that far.

It does not always get that far. A failing ASSERT_ macro returns from the function it stands in. FrameListsMakeStandAloneFrames and ASettingsFileThatCannotBeReadIsNotOverwritten each have ASSERT_NE(frame, nullptr) between the switch and the reset. The data folder test has ASSERT_GE on the item count and an ASSERT_NE inside its loop. Each of these can skip the reset.

Both lists are process-wide objects, so what is skipped here stays in force for whatever test runs next in the same process. That test gets lists that still make CStandAloneFrame items. After the data folder test, DefaultFrameList would also still hold items whose files lived in a temporary folder that TearDown removes. One real failure can then turn into several misleading ones, and those are probably reported in tests that have nothing wrong with them.

The loop in the data folder test has a second cost of the same kind. Suppose the list has seven items and the one at index 2 does not give a CStandAloneFrame. At present ASSERT_NE fails there and the test function returns. The items at indices 3 to 6 are not looked at, the comparison of the copied files with the originals does not run, FreeList is not called, and both lists keep the stand-alone class. The report names one frame and says nothing about the rest.

With the checks moved into a function of their own, the same input gives one fatal failure that carries the name of item 2, and the return leaves only that function. The loop goes on to indices 3 to 6, and the files are compared. When the test function ends, the list is freed and both frame classes are reset.

For the cleanup I use scope objects, because this file already treats the level editor that way: EditorScope installs its hook in the constructor and puts it back in the destructor. StandAloneFrameListsScope calls MakeFrameListsOfStandAloneFrames and resets both classes when it goes out of scope. Destructors run on the early return of a fatal check just as they do at the normal end of the body.

The alternative would be to put the resets into the fixture's TearDown. That works too, but it would reset the lists and free DefaultFrameList after every test of the fixture, including the editing tests that do not touch them. It would also separate the switch from its undoing. A scope object keeps the two together and applies only where a test asks for it.

Turning the ASSERT_ checks into EXPECT_ checks is not an answer. In the loop of the data folder test the lines after the check dereference the frame, so a null pointer would crash the test program instead of failing one test. That check has to stay fatal; what changes is how much it ends.

I keep the freeing of the list in a second class, DefaultFrameListScope, which builds the list in its constructor and frees it in its destructor. Only the data folder test builds the list, and the other two have no reason to free it. The order matters slightly: today FreeList runs before the classes are reset. Declaring the list scope after the class scope keeps that order, because local objects are destroyed in reverse order of declaration.

I reset the classes to nullptr, as the tests do now, and do not remember a previous value. I would have to check first whether GetFrameClass hands back exactly what SetFrameClass was given, and nullptr is already the value these tests treat as the neutral state. In the two smaller tests delete frame stays where it is. It runs before the scope object is destroyed, so the frame still goes before the classes change.

The per-frame function takes the name and a const CStandAloneFrame pointer, and it holds the same checks with the same texts: the frame exists, it has a buffer, its run-length option matches whether it is a splash or slide screen, and its pixels agree with that option. None of them is weakened. In the loop I still read the name before asking for the object, so the sequence of calls on the list is unchanged. The ASSERT_GE on the item count stays fatal in the test itself: with fewer than five frames the copied folder is not what the test is about, and the scope objects clean up in that case as well.

The cleanup only matters when something fails, so an ordinary passing run would not show whether it works. The gtest-spi.h header of the test library solves this, since EXPECT_FATAL_FAILURE runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so the deliberately stopped code is a free function, StopWithTheFrameListBuilt.

That function takes both scopes, requires at least one listed item, and then fails with "Stopped on purpose". The test puts one image under Resources/Frames first, so the requirement has something to find. Afterwards neither list may report the stand-alone class, and DefaultFrameList must have 0 items. FreeList drops the items without marking the list for another build, so asking for the count afterwards does not enumerate the folder again. If the item requirement failed instead, the failure text would not match and the test would say so.

A second small test hands the per-frame function the name "Frames/Absent" and a null frame. It expects one fatal failure containing that name, and the test body carries on after it. This pins the two properties the loop depends on: a frame that did not load is reported by name, and the failure ends only the check of that frame.

@@ -1,6 +1,7 @@
 // Stand-alone frames: their options, the filter chain and cache settings a
 // build runs with, and the rebuild an edited option starts in the level editor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,49 @@
         RegisterObjectSaveFunc(&CountSave);
     }
 };
+
+// The frame lists make stand-alone frames for one scope. A fatal check returns
+// from its test at once, so the lists are put back by the destructor.
+class StandAloneFrameListsScope {
+public:
+    StandAloneFrameListsScope() { MakeFrameListsOfStandAloneFrames(); }
+    ~StandAloneFrameListsScope() {
+        DefaultFrameList.SetFrameClass(nullptr);
+        UiTextureFrameList.SetFrameClass(nullptr);
+    }
+    StandAloneFrameListsScope(const StandAloneFrameListsScope&) = delete;
+    StandAloneFrameListsScope& operator=(const StandAloneFrameListsScope&) = delete;
+};
+
+// The default frame list over one folder for one scope; its items and their
+// frames are freed at the end. Declared after the scope above, it goes first.
+class DefaultFrameListScope {
+public:
+    DefaultFrameListScope(const char* folder, const char* root) { DefaultFrameList.BuildObjectList(folder, root, 0); }
+    ~DefaultFrameListScope() { DefaultFrameList.FreeList(); }
+    DefaultFrameListScope(const DefaultFrameListScope&) = delete;
+    DefaultFrameListScope& operator=(const DefaultFrameListScope&) = delete;
+};
+
+// A test body that a fatal check ends while the list is built.
+void StopWithTheFrameListBuilt() {
+    StandAloneFrameListsScope lists;
+    DefaultFrameListScope list("Frames", "Resources");
+    ASSERT_GT(DefaultFrameList.GetNumItems(), 0u);
+    FAIL() << "Stopped on purpose";
+}
+
+// One frame of the data folder: loaded, and run-length as its options say. A
+// function of its own, so that a frame that is not there ends only its own checks.
+void CheckDataFolderFrame(const char* name, const CStandAloneFrame* frame) {
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_NE(frame->GetBuffer(), nullptr) << name;
+    // The splash and slide screens are drawn straight to the screen: not run-length.
+    const bool slide = strncmp(name, "Frames/Splash", 13) == 0 || strcmp(name, "Frames/Completed Game") == 0 ||
+                       strcmp(name, "Frames/Completed Ring Game") == 0 || strcmp(name, "Frames/CompanyLogo") == 0;
+    EXPECT_EQ(frame->GetFlag(kSAFRunLengthEncode), !slide) << name;
+    EXPECT_EQ(frame->IsRunLength(), frame->GetFlag(kSAFRunLengthEncode)) << name;
+}
 
 } // namespace
 
@@ -273,7 +317,7 @@
 }
 
 TEST_F(StandAloneFrameRebuild, FrameListsMakeStandAloneFrames) {
-    MakeFrameListsOfStandAloneFrames();
+    StandAloneFrameListsScope lists;
     EXPECT_EQ(DefaultFrameList.GetFrameClass(), CStandAloneFrame::SGetClassInfo());
     EXPECT_EQ(UiTextureFrameList.GetFrameClass(), CStandAloneFrame::SGetClassInfo());
     CFrame* frame = CFrame::NewAndLoadAndBuildIfRequired("Frames", "Test", nullptr, true, 0,
@@ -283,14 +327,12 @@
     // The new item got its properties file, so that its options can be edited.
     EXPECT_TRUE(std::filesystem::exists("Frames/Test.txt"));
     delete frame;
-    DefaultFrameList.SetFrameClass(nullptr);
-    UiTextureFrameList.SetFrameClass(nullptr);
 }
 
 // A settings file that is there but does not read as a frame's keeps its
 // bytes: the image loads with the defaults, and nothing is written over it.
 TEST_F(StandAloneFrameRebuild, ASettingsFileThatCannotBeReadIsNotOverwritten) {
-    MakeFrameListsOfStandAloneFrames();
+    StandAloneFrameListsScope lists;
     const std::string damaged = "CStandAloneFrame\r\n{\r\n\tRun Length Encode=0\r\n";   // no end
     WriteBytes("Frames/Test.txt", damaged);
     CFrame* frame = CFrame::NewAndLoadAndBuildIfRequired("Frames", "Test", nullptr, true, 0,
@@ -298,8 +340,22 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ReadBytes("Frames/Test.txt"), damaged);
     delete frame;
-    DefaultFrameList.SetFrameClass(nullptr);
-    UiTextureFrameList.SetFrameClass(nullptr);
+}
+
+// The frame lists outlive every test: one that a fatal check stops half-way
+// leaves neither its frame class nor its items to the next.
+TEST_F(StandAloneFrameRebuild, AStoppedTestLeavesNothingInTheFrameLists) {
+    WriteBytes("Resources/Frames/Test.TGA", AsBytes(MakeTGA(Solid(20, 10), 32, false, true)));
+    EXPECT_FATAL_FAILURE(StopWithTheFrameListBuilt(), "Stopped on purpose");
+    EXPECT_NE(DefaultFrameList.GetFrameClass(), CStandAloneFrame::SGetClassInfo());
+    EXPECT_NE(UiTextureFrameList.GetFrameClass(), CStandAloneFrame::SGetClassInfo());
+    EXPECT_EQ(DefaultFrameList.GetNumItems(), 0u);
+}
+
+// A frame that did not load is reported by its name, and the caller goes on to
+// the next one.
+TEST(StandAloneFrame, AMissingDataFolderFrameFailsByName) {
+    EXPECT_FATAL_FAILURE(CheckDataFolderFrame("Frames/Absent", nullptr), "Frames/Absent");
 }
 
 // The game's frames as the data folder holds them: each with its options file,
@@ -309,19 +365,12 @@
     std::filesystem::create_directories("Resources");
     std::filesystem::copy(frames, "Resources/Frames", std::filesystem::copy_options::recursive);
     DefaultDepth depth(16);
-    MakeFrameListsOfStandAloneFrames();
-    DefaultFrameList.BuildObjectList("Frames", "Resources", 0);
+    StandAloneFrameListsScope lists;
+    DefaultFrameListScope list("Frames", "Resources");
     ASSERT_GE(DefaultFrameList.GetNumItems(), 5u);
     for (uint32_t i = 0; i < DefaultFrameList.GetNumItems(); ++i) {
         const char* name = DefaultFrameList.GetString(i);
-        CStandAloneFrame* frame = TemplateSafeCast<CStandAloneFrame>(DefaultFrameList.GetObject(i));
-        ASSERT_NE(frame, nullptr) << name;
-        EXPECT_NE(frame->GetBuffer(), nullptr) << name;
-        // The splash and slide screens are drawn straight to the screen: not run-length.
-        const bool slide = strncmp(name, "Frames/Splash", 13) == 0 || strcmp(name, "Frames/Completed Game") == 0 ||
-                           strcmp(name, "Frames/Completed Ring Game") == 0 || strcmp(name, "Frames/CompanyLogo") == 0;
-        EXPECT_EQ(frame->GetFlag(kSAFRunLengthEncode), !slide) << name;
-        EXPECT_EQ(frame->IsRunLength(), frame->GetFlag(kSAFRunLengthEncode)) << name;
+        CheckDataFolderFrame(name, TemplateSafeCast<CStandAloneFrame>(DefaultFrameList.GetObject(i)));
     }
     for (const auto& entry : std::filesystem::directory_iterator(frames)) {
         std::ifstream original(entry.path(), std::ios::binary), copy("Resources/Frames/" + entry.path().filename().string(),
@@ -329,7 +378,4 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}),
                   std::string(std::istreambuf_iterator<char>(copy), {})) << entry.path() << " was rewritten";
     }
-    DefaultFrameList.FreeList();
-    DefaultFrameList.SetFrameClass(nullptr);
-    UiTextureFrameList.SetFrameClass(nullptr);
-}
+}
